The fault-injection VFS claims more than the platform beneath it may provide. Each file handle it opens reports version 3 with every shared-memory and fetch method present, and the VFS itself reports version 2 with every extension-loading, last-error and time method set. If the platform leaves any of those out, SQLite still calls them through the wrapper and ends up at a method that does not exist. SQLite should see the optional methods and version numbers that the platform really offers, so that it takes its own fallbacks. On a fully equipped platform, nothing should change.

SQLite finds out what a file handle can do by looking at its method table. It reads iVersion to learn how far the table extends, and for shared memory it also checks whether xShmMap is null. The wrapper sits between SQLite and the platform, so whatever table it shows becomes SQLite's picture of the platform.

At present that picture is fixed. vfs_open points base.pMethods at kFileMethods whenever the platform's handle has any methods at all. kFileMethods is a single constant table with version 3 and all eighteen methods filled in, and nothing in that assignment looks at what the platform's own table contains.

The constructor does the same one level up. It writes 2 into vfs_.iVersion and sets the four xDl callbacks, xGetLastError and xCurrentTimeInt64 without comparing any of them with base_. The platform VFS is at hand there, since base_->szOsFile and base_->mxPathname are already copied from it, but its version and its optional methods are ignored.

This matters because the callbacks only forward. file_unfetch, for example, ends in real->pMethods->xUnfetch with no check, and the file's opening comment says that file methods forward to the inner handle. The shared-memory callbacks are probably written the same way. If the platform's method is null, or its table stops before that member, the wrapper jumps through a pointer that is not valid. SQLite would have avoided the call if it had seen the platform's table directly.

Take a platform handle whose table has iVersion 1, which is legitimate for a locking style without shared memory. Today SQLite sees iVersion 3 and a non-null xShmMap, concludes that WAL is possible, and the first map request ends in a member that a version 1 table does not promise to have. With the new code methods_for gives iVersion 1 and leaves all four shared-memory members null. SQLite then declines WAL in normal locking mode and keeps the journal mode it had.

A second case is a version 3 table in which only xShmMap is null. Comparing versions alone would not catch it, because the minimum of 3 and 3 is still 3. So each optional method needs its own test as well. The result keeps version 3, xFetch and xUnfetch, and shows a null xShmMap, which is the signal SQLite looks for.

One alternative is to guard inside the callbacks, returning an error when the inner method is missing. I don't want that, because SQLite would still believe that shared memory exists and would report an I/O error in place of choosing another path. In a harness whose purpose is to deliver deliberate I/O errors, an accidental one is especially misleading. The right place to answer is the table, before the call is made.

The table can be chosen from a few constants or built for each handle. Constants would need one table per combination of version and missing methods, and that set grows awkwardly once single null members count. Building it per handle needs one short function and a member in FaultFile. The member has the right lifetime, because it lies in the same block as the handle that points to it, and no separate allocation or release is needed.

The cost is a larger header. On a 64-bit build FaultFile grows from 24 bytes by the size of sqlite3_io_methods, which is an int padded to 8 bytes plus eighteen pointers, so 152 bytes and 176 in total. Both the inner handle's address and szOsFile are computed from sizeof(FaultFile), so the layout follows by itself. Only the comment in vfs_open that spells out 24 becomes false and has to be corrected.

Reading the platform's table needs some care. A version 1 table is allowed to end before xShmMap, so methods_for must not even look at the later members unless the version covers them. It therefore tests the version first and the pointer second. The same order applies to xCurrentTimeInt64 on the VFS: with a version 1 base the member is not read, ours stays null because vfs_ is value-initialised, and SQLite falls back on xCurrentTime.

The version is also capped from above. The VFS structure has a version 3 with system-call methods that the wrapper does not supply, so a version 3 platform must still give 2, exactly as today. std::min against kVfsVersion does that, and against kFileMethodsVersion it also protects against a future file table with members the wrapper knows nothing about. It needs the algorithm header.

For the remaining VFS methods, the xDl group can be null in a platform VFS without extension loading, and SQLite accepts a null xGetLastError. A small helper, if_present, expresses the rule for the VFS and the file table alike: our callback if the platform has one, otherwise null. I leave xOpen, xRead and the other basic methods unconditional, since a platform without them could not work with SQLite at all.

On a usual platform with a version 3 file table, a VFS of version 2 or later and all these methods set, the values come out the same as now: 3 for the file, 2 for the VFS, and the same callbacks in the same members. The fault checks are not touched, so the calls counted after arm() stay the same. Where shared memory is missing, a VFS armed with FaultKind::SharedMemory will simply not fire, because SQLite makes no such request; that is the honest outcome for that platform.

A test for this would register a reduced VFS as default before constructing FaultVfs, once with version 1 file tables and once with version 3 tables that lack xShmMap. It should open a database, ask for WAL, and check that the journal mode stays as it was and that ordinary reads and writes still work. It should also compare iVersion on the registered VFS with a version 1 and a version 3 base, expecting 1 and 2. The existing fault rounds on the real platform already cover the fully equipped case.

@@ -1,14 +1,18 @@
 /*
  * Wraps the platform's default SQLite VFS so that each file opened through it is one block holding
- * a FaultFile header followed by the platform's own file handle. Every file method forwards to
- * that inner handle. Reads, writes, truncates, syncs, shared-memory maps and shared-memory lock
- * requests first ask FaultVfs::on_call whether to fail. arm() resets the target and the counter,
+ * a FaultFile header followed by the platform's own file handle. The file methods forward to that
+ * inner handle, except that syncs stop here and fetches never map a page. Optional methods are
+ * shown to SQLite only where the platform has them, on each file handle and on the VFS itself, so
+ * SQLite falls back exactly as it would without the wrapper. Reads, writes, truncates, syncs,
+ * shared-memory maps and shared-memory lock requests first ask FaultVfs::on_call whether to fail.
+ * arm() resets the target and the counter,
  * and on_call counts only the calls that the armed kind admits, returning the chosen error once,
  * on the n-th of them. The constructor registers the wrapper as the default VFS, and the
  * destructor puts the platform's VFS back as default.
  */
 #include "tests/cpp/fault_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -27,6 +31,10 @@
   FaultVfs* owner;
   // Points just past this struct inside the same block SQLite allocated; vfs_open sets it.
   sqlite3_file* real;
+  // The method table this handle shows SQLite; base.pMethods points here once the platform's open
+  // has given the inner handle methods. It is kept per handle because the platform may give
+  // different files different tables.
+  sqlite3_io_methods methods;
 };
 
 FaultFile* as_fault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
@@ -128,29 +136,49 @@
   return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// Version 3 of the method table is needed to carry the shared-memory and fetch methods. The
-// initialization is positional, so the order must match sqlite3_io_methods exactly.
-constexpr sqlite3_io_methods kFileMethods = {
-    3,
-    file_close,
-    file_read,
-    file_write,
-    file_truncate,
-    file_sync,
-    file_size,
-    file_lock,
-    file_unlock,
-    file_check_reserved,
-    file_control,
-    file_sector_size,
-    file_device_characteristics,
-    file_shm_map,
-    file_shm_lock,
-    file_shm_barrier,
-    file_shm_unmap,
-    file_fetch,
-    file_unfetch,
-};
+// The newest version of each method table that the callbacks here can fill. Version 2 of the file
+// table adds the shared-memory methods and version 3 the fetch methods; version 2 of the VFS adds
+// xCurrentTimeInt64.
+constexpr int kFileMethodsVersion = 3;
+constexpr int kVfsVersion = 2;
+
+// Our callback for an optional method, or null where the platform leaves that method null. SQLite
+// decides by the null, so it must see the platform's answer.
+template <typename Method>
+Method if_present(Method ours, Method platform) {
+  return platform ? ours : nullptr;
+}
+
+// The table to show SQLite for a handle whose platform table is the given one.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& platform) {
+  sqlite3_io_methods table{};
+  table.iVersion = std::min(platform.iVersion, kFileMethodsVersion);
+  table.xClose = file_close;
+  table.xRead = file_read;
+  table.xWrite = file_write;
+  table.xTruncate = file_truncate;
+  table.xSync = file_sync;
+  table.xFileSize = file_size;
+  table.xLock = file_lock;
+  table.xUnlock = file_unlock;
+  table.xCheckReservedLock = file_check_reserved;
+  table.xFileControl = file_control;
+  table.xSectorSize = file_sector_size;
+  table.xDeviceCharacteristics = file_device_characteristics;
+  // An older platform table may end before the members below, so the version is checked before any
+  // of them is read.
+  if (table.iVersion >= 2) {
+    table.xShmMap = if_present(file_shm_map, platform.xShmMap);
+    table.xShmLock = if_present(file_shm_lock, platform.xShmLock);
+    table.xShmBarrier = if_present(file_shm_barrier, platform.xShmBarrier);
+    table.xShmUnmap = if_present(file_shm_unmap, platform.xShmUnmap);
+  }
+  if (table.iVersion >= 3) {
+    table.xFetch = if_present(file_fetch, platform.xFetch);
+    table.xUnfetch = if_present(file_unfetch, platform.xUnfetch);
+  }
+  return table;
+}
 
 FaultVfs* owner_of(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return owner_of(vfs)->base(); }
@@ -161,14 +189,18 @@
   // handle either and never calls our close.
   ours->base.pMethods = nullptr;
   ours->owner = owner_of(vfs);
-  // The inner handle starts right after our header. On a 64-bit build FaultFile is 24 bytes, so
-  // real is file + 24, and szOsFile in the constructor reserves 24 plus the platform's size.
+  // The inner handle starts right after our header. On a 64-bit build FaultFile is 176 bytes, 152
+  // of them the method table, so real is file + 176, and szOsFile in the constructor reserves 176
+  // plus the platform's size.
   ours->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(FaultFile));
   sqlite3_vfs* base = base_of(vfs);
   int rc = base->xOpen(base, name, ours->real, flags, out_flags);
   // A failed open may still leave methods to close with; ours are set only
-  // when the platform's are.
-  if (ours->real->pMethods) ours->base.pMethods = &kFileMethods;
+  // when the platform's are, and offer no optional method it lacks.
+  if (ours->real->pMethods) {
+    ours->methods = methods_for(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 int vfs_delete(sqlite3_vfs* vfs, const char* name, int) {
@@ -225,9 +257,10 @@
 FaultVfs::FaultVfs() {
   base_ = sqlite3_vfs_find(nullptr);
   if (!base_) throw std::runtime_error("no default SQLite VFS");
-  // Version 2 ends with xCurrentTimeInt64, the last method set here; the version 3 system-call
-  // methods are left unset.
-  vfs_.iVersion = 2;
+  // Never newer than the platform's VFS, so SQLite looks for no method that the platform does not
+  // know. Version 2 ends with xCurrentTimeInt64, the last method set here; the version 3
+  // system-call methods are left unset.
+  vfs_.iVersion = std::min(base_->iVersion, kVfsVersion);
   // Each file block SQLite allocates must hold our header and the platform's handle together;
   // vfs_open relies on this layout.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + base_->szOsFile;
@@ -239,15 +272,21 @@
   vfs_.xDelete = vfs_delete;
   vfs_.xAccess = vfs_access;
   vfs_.xFullPathname = vfs_full_pathname;
-  vfs_.xDlOpen = vfs_dl_open;
-  vfs_.xDlError = vfs_dl_error;
-  vfs_.xDlSym = vfs_dl_sym;
-  vfs_.xDlClose = vfs_dl_close;
   vfs_.xRandomness = vfs_randomness;
   vfs_.xSleep = vfs_sleep;
   vfs_.xCurrentTime = vfs_current_time;
-  vfs_.xGetLastError = vfs_get_last_error;
-  vfs_.xCurrentTimeInt64 = vfs_current_time_int64;
+  // A platform VFS without extension loading may leave the xDl methods null, and SQLite accepts a
+  // null xGetLastError.
+  vfs_.xDlOpen = if_present(vfs_dl_open, base_->xDlOpen);
+  vfs_.xDlError = if_present(vfs_dl_error, base_->xDlError);
+  vfs_.xDlSym = if_present(vfs_dl_sym, base_->xDlSym);
+  vfs_.xDlClose = if_present(vfs_dl_close, base_->xDlClose);
+  vfs_.xGetLastError = if_present(vfs_get_last_error, base_->xGetLastError);
+  // A version 1 platform VFS may end before this member, so it is not read there; SQLite then uses
+  // xCurrentTime.
+  if (vfs_.iVersion >= 2) {
+    vfs_.xCurrentTimeInt64 = if_present(vfs_current_time_int64, base_->xCurrentTimeInt64);
+  }
   // Passing 1 makes this VFS the default, so an engine opening a database without naming a VFS
   // goes through it.
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) {
